After a storage-mode change, `SetStorageMode` discards whatever the terminal has answered once a fixed settling time is up. An acknowledgement still coming in at that moment is cut in two, and its tail can land in the next command's reply. Such an acknowledgement should be discarded to its end. A silent or prompt terminal should cost no extra time, and the call must still finish within a bounded time.

Today `SetStorageMode` drains the port, pauses for `kStorageModeSettleMs`, which is 100 ms, and then calls `DiscardInput` once. `DiscardInput` only drops the bytes waiting at that moment. The fixed pause therefore works when the acknowledgement is complete by 100 ms, but not when it straddles that mark. The transport's `Send` also drops unread input before it transmits, yet a tail byte that arrives after that point still ends up at the front of the next reply, and that reply probably then fails its address or check-byte test.

Take a four-byte answer whose bytes arrive at 97, 99, 101 and 103 ms. The present code discards the first two at 100 ms and returns, leaving the last two to arrive afterwards. What I want is for the settling to notice that the line is still active and wait for it to go quiet. I can do that by comparing `Available()` across a short interval: nothing reads during the settling, so a changed count means bytes are still arriving. With a 20 ms interval, the same answer gives counts of 0 at 80 ms, 2 at 100 ms, 4 at 120 ms and 4 at 140 ms. All four bytes are then discarded together, and the settling has taken 140 ms.

Raising the fixed pause would be simpler, but it would slow down every mode change and only move the point at which an answer can be cut. Waiting for a known number of bytes is not possible either, because the command table gives this command a reply length of 0. Extending whenever any byte is waiting would also charge an extra interval to a terminal that answered promptly. If I take the first count at 80 ms, the last 20 ms of the existing settling time serve as the first quiet check. An answer complete at 10 ms gives 4 and 4, a silent terminal gives 0 and 0, and both still finish at 100 ms.

A line that never goes quiet, such as a noisy bus, must not hold the caller, so I cap the whole settling at 200 ms. At the cap the waiting bytes are discarded and the function returns success as it does now, since success only means that the frame went out. Two limits remain. An answer whose first byte comes after 100 ms does not extend the settling, and a gap of more than 20 ms inside an answer can pass for its end. The bytes of one short answer probably follow each other much more closely than that.

The signature and the returned status do not change, and the callers in the program only look at `ok()`. A test should use a transport that delivers bytes on a schedule. It should check that an answer straddling 100 ms leaves no bytes behind, that a silent or prompt terminal adds no further interval, and that a continuous stream still lets the call return. Exact elapsed times would be fragile, so counting the `Available()` calls is a steadier check.

@@ -7,6 +7,29 @@
 
 // How long a storage-mode change waits for an acknowledgement to discard.
 constexpr int kStorageModeSettleMs = 100;
+// An acknowledgement still arriving at the end of that time is waited for
+// until no byte has come for kStorageModeQuietMs, but the whole settling
+// takes at most kStorageModeSettleLimitMs.
+constexpr int kStorageModeQuietMs = 20;
+constexpr int kStorageModeSettleLimitMs = 200;
+
+// Lets the line settle after a storage-mode change, then discards what the
+// terminal answered. The last quiet interval of the settling time tells
+// whether bytes are still arriving, so a terminal that stays silent or has
+// finished its answer costs no more than kStorageModeSettleMs.
+void DiscardAcknowledgement(Transport& transport) {
+  int waited_ms = kStorageModeSettleMs - kStorageModeQuietMs;
+  Pause(waited_ms);
+  size_t waiting = transport.Available();
+  size_t before = 0;
+  do {
+    before = waiting;
+    Pause(kStorageModeQuietMs);
+    waited_ms += kStorageModeQuietMs;
+    waiting = transport.Available();
+  } while (waiting != before && waited_ms < kStorageModeSettleLimitMs);
+  transport.DiscardInput();
+}
 
 // Erase commands: a reply that echoes the command, then a pause that gives
 // the terminal time to finish erasing before the next command.
@@ -66,8 +89,7 @@
   if (Status drained = exchange.transport().Drain(); !drained) {
     return TerminalError(drained.error().code(), address, drained.error().message());
   }
-  Pause(kStorageModeSettleMs);
-  exchange.transport().DiscardInput();
+  DiscardAcknowledgement(exchange.transport());
   return {};
 }
 
